Start AutoPatch can send a node settings that the user never confirmed. The confirmation question keeps the target node and port as they were when the button was pressed, but the modes, speed, buffer steps, thresholds and flags are read after the answer. An AutoPatch reply that arrives while the question is open replaces them, and it may even come from a different node that has become the target since.

Answering Yes should send the settings as they stood when the question appeared, to the node that was meant then. Otherwise one node can silently receive another node's configuration.

SetAutoPatch already knows that the program does not stand still during its question. Its comment says that timers and datagrams run while the box is open and that a discovery reply may move the target, so it fixes node and port before calling ShowMessage. The settings do not get the same care. The three lists and the stored fields are read only after the answer is kYes, so the frame combines a destination from before the question with contents from after it.

Those contents can change in between. HandleDmxReply is called from the datagram path, and it accepts a reply when FromTarget agrees with the sender. For an AutoPatchReply it selects entries in the mode and speed lists and overwrites the buffer steps, the thresholds, gamma and postMbi in state_.fields. There are two ways to get hurt. A late answer to an earlier read of the same node can replace what the user has just chosen. Worse, if the target moves from node A to node B during the question, a reply from B passes the sender check, and Yes then sends B's settings to A.

As an example, suppose the lists stand at mode 1 entry 2, mode 2 entry 3 and speed entry 1, with buffer steps "4" and gamma on. SetModes packs the modes as 3 * 16 + 2, which is 0x32, and SetFlags gives 0x05. During the question B becomes the target and reports modes 0x10, buffer steps 8 and flags 0x00. Today, Yes sends 0x10, 8 and 0x00 to A. With the settings fixed before the question, A receives 0x32, 4 and 0x05, which is what the user was asked about.

The fix is to take the settings at the same moment as the node and the port. I gather them in a small function in the anonymous namespace, EnteredAutoPatch, which receives the window as a const WindowPort& and the fields as a const StoredFields& and returns a finished AutoPatchSettings. SetAutoPatch keeps that value in a const local next to node and port, so nothing that happens during the question can reach it. As the function names WindowPort and StoredFields directly, I include the headers that declare them instead of relying on settings_dialog.h to bring them in.

I considered having HandleDmxReply ignore AutoPatch replies while the question is open. That would need a new member to record the open question, and it would also throw away a legitimate answer: if the target has moved to B, the window should show B's settings. Comparing the target before and after the question is no better, because it misses the late reply from the same node. A copy covers both cases and leaves the display alone. The window may therefore show the reply's values after Yes while the node gets the confirmed ones, which I accept, since the lists and fields then show what the target last reported.

The conversion rules must stay exactly as they are. A list without a selection still reads as -1, so two unselected mode lists still pack to -17, or 0xEF modulo 256, and an unselected speed still gives 3 in the low two bits. The texts still go through LowByte, and the texts and flags still come from the stored fields and not from the controls. Without a reply during the question, the same values go out as today. An answer other than kYes, or a window that closed meanwhile, still returns before anything is sent.

The comment about the lists being read "as they are now" describes the late read, so it cannot stay beside the send. Its part about unselected lists and modulo 256 moves to the new function, and SetAutoPatch gets a comment on why the settings are taken early.

A test should use a window fake whose ShowMessage delivers an AutoPatch reply from the target before it returns kYes, and then check that the frame carries the earlier selections and stored fields. A second case should move the target to another node inside the question, deliver that node's reply, and check both the destination and the contents. A third, with no selection in the lists and no reply, pins the 0xEF modes byte.

@@ -1,7 +1,9 @@
 // The "AutoPatch" group, the outputs and the DMX test.
 #include "app/control_ids.h"
 #include "app/settings_dialog.h"
+#include "app/settings_state.h"
 #include "app/window_description.h"
+#include "app/window_port.h"
 #include "common/decimal_text.h"
 #include "common/text_format.h"
 #include "common/version_text.h"
@@ -12,6 +14,22 @@
 
 std::uint8_t LowByte(const std::string& text) {
   return static_cast<std::uint8_t>(ReadDecimal(text));
+}
+
+// The AutoPatch settings as they stand at the call: modes and speed from the
+// lists, the texts and flags from the stored fields. A list without a
+// selection counts as entry -1, all taken modulo 256.
+AutoPatchSettings EnteredAutoPatch(const WindowPort& window, const StoredFields& fields) {
+  const int mode1 = window.ListSelection(ctl::kMode1List);
+  const int mode2 = window.ListSelection(ctl::kMode2List);
+  const int speed = window.ListSelection(ctl::kSpeedList);
+  AutoPatchSettings settings;
+  settings.SetModes(mode1, mode2);
+  settings.bufferSteps = LowByte(fields.bufferSteps);
+  settings.lowThreshold = LowByte(fields.lowThreshold);
+  settings.highThreshold = LowByte(fields.highThreshold);
+  settings.SetFlags(speed, fields.gamma, fields.postMbi);
+  return settings;
 }
 
 }  // namespace
@@ -31,22 +49,15 @@
   const std::optional<Ipv4> node = TargetToChange();
   if (!node) return;
   const std::uint16_t port = JobPort();
+  // The settings meant are those of now, too: an AutoPatch reply that arrives
+  // meanwhile, perhaps from a node targeted since, overwrites the lists and
+  // the stored fields.
+  const AutoPatchSettings settings = EnteredAutoPatch(window_, state_.fields);
   const MessageAnswer answer =
       window_.ShowMessage({"Are you sure you want to\nstart the AutoPatcher ?", "AutoPatcher",
                            MessageIcon::kQuestion, MessageButtons::kYesNo, true});
   // A window that ended meanwhile sends nothing more.
   if (answer != MessageAnswer::kYes || closed_) return;
-  // The lists are read as they are now; a list without a selection counts as
-  // entry -1, all taken modulo 256. The texts and flags are the stored ones.
-  const int mode1 = window_.ListSelection(ctl::kMode1List);
-  const int mode2 = window_.ListSelection(ctl::kMode2List);
-  const int speed = window_.ListSelection(ctl::kSpeedList);
-  AutoPatchSettings settings;
-  settings.SetModes(mode1, mode2);
-  settings.bufferSteps = LowByte(state_.fields.bufferSteps);
-  settings.lowThreshold = LowByte(state_.fields.lowThreshold);
-  settings.highThreshold = LowByte(state_.fields.highThreshold);
-  settings.SetFlags(speed, state_.fields.gamma, state_.fields.postMbi);
   SendJobFrameTo(BuildSetAutoPatch(settings), *node, port);
 }
 
